The rule for storing a text in the store's buffer (copy the bytes, add a terminating zero, hand back offset and length, give an empty text no bytes) is written out three times: when texts are appended to the current buffer, when the buffer is rebuilt, and when fields are copied from another info. The three have to agree byte for byte with the computed sizes, so a change to one of them can silently corrupt offsets. State the rule in one place and have these three paths share it. Stored texts, offsets, byte counts and failure behaviour stay as they are.

The layout rule for a stored text is simple: a non-empty text takes its length plus one terminating byte, and an empty text takes nothing and is represented by offset 0 and length 0. `stored_size` states the size half of that rule, and `commit` and `release` in the header repeat it for the live count. The writing half, which copies the bytes, sets the terminator and produces the `text_ref`, exists in three versions. `rebuild_text` and `assign` each define a `put` lambda with the same body, and `store_texts` spells out the same steps inside its loop, with the offset taken from `m_text.count()` instead of a local counter.

This matters because the writers check no bounds. In `rebuild_text` the fresh buffer gets its count from a total computed beforehand, and then `put` writes into it on trust. If someone changes the treatment of the terminator or of empty texts in one copy and forgets another, nothing fails at compile time. The result is an offset that points at the wrong byte, or a write past the end. The size rule and the writing rule belong next to each other, so that whoever touches one sees the other.

I put a small struct, `text_writer`, directly behind `stored_size`. It holds the destination pointer `out` and the position `at`, and its call operator writes one text and returns the reference. Because it is callable, I can name the instance `put` in each function. The `move` lambda in `rebuild_text` and the `put_text` lambda in `assign` then keep calling `put(source, length)` exactly as they do now, which keeps the refactor away from code that has no duplication problem.

The obvious alternative is a private member function of `track_info_store`, but that needs a declaration in the class, and I don't want to touch the header for an internal cleanup. A free function taking the buffer and a position by reference would also work, but then every call would carry two extra arguments and I would have to rewrite the call sites. The one wrinkle is that `text_ref` is a private nested type, so a helper at namespace scope cannot name it. Making the struct a template on the reference type solves that: the member functions, which do have access, supply `text_ref` as the argument.

For `rebuild_text` the replacement is mechanical. The writer starts at `fresh.data()` with position 0, and the body it runs is the one the lambda has today. `fresh` already has its final count at that point, so `fresh.data()` does not change while the writer holds it. In `assign` the same holds for `fresh_text`. There the counter is also read at the end, where `m_live` receives the number of bytes written, so that line now reads `put.at`.

`store_texts` needs a little more care, because today it raises the count of `m_text` once per non-empty text. A writer with a fixed pointer wants the buffer sized first. `needed` is the sum of `stored_size` over the same texts, so I set the count to `used + needed` once and start the writer at `used`. Control only reaches this point when that sum is within the capacity, so `set_count` does not reallocate and the cast to `uint32_t` loses nothing. The pointer taken from `m_text.data()` afterwards therefore stays good for the whole loop.

Take a buffer with 20 bytes used and enough room, and the texts "artist" and "Bo". Under the present lines the first gets `{20, 6}` and the count becomes 27, then the second gets `{27, 2}` and the count becomes 30. Under the new lines `needed` is 7 + 3 = 10, the count goes to 30 at once, and the writer returns `{20, 6}`, moves to 27, and returns `{27, 2}`. If the second text is empty instead, both versions give it `{0, 0}` and end with a count of 27.

The case I check most closely is a source that lies inside the store's own buffer. A caller may pass one of the store's values back in, for example by setting value 0 of a field from its value 1. Raising the count in one step zero-fills the new bytes, but those all start at `used`, and such a source lies before `used`. Neither the fill nor the copies touch it, so the existing comment about this remains correct. In `rebuild_text` and `assign` the destination is a separate buffer, so overlap does not arise there.

The failure behaviour does not move either. The writer allocates nothing and throws nothing, so the remarks that nothing fails from that point on still hold in both functions. An empty store receiving empty texts is also safe: the buffer pointer may be null, but the writer returns before using it when the length is 0, just as the present code does.

No result should differ, so the tests I care about pin the layout rather than new behaviour. They should compare `text_bytes_used` and `text_bytes_live` after adding a non-empty and an empty value with room to spare, after an addition that forces a rebuild, and after a copy from another info. One more should set a value from another value of the same store and read both back. Those cases reach each of the three paths that now share the writer.

@@ -63,6 +63,25 @@
 // 64-bit so that a sum can pass UINT32_MAX and be caught by checked_size.
 uint64_t stored_size(uint32_t length) { return length ? uint64_t(length) + 1 : 0; }
 
+// Writes texts one behind the other, each taking its stored_size, and returns their references. The
+// caller has sized the buffer beforehand: no bounds are checked here. With `at` 10 a text of 5 bytes
+// gives {10, 5} and moves `at` to 16; an empty one gives {0, 0} and leaves it.
+// Ref is the store's text_ref, which is private and can't be named here.
+template <class Ref>
+struct text_writer {
+    char* out;
+    uint32_t at;  // where the next text goes
+
+    Ref operator()(const char* source, uint32_t length) {
+        if (!length) return Ref{0, 0};
+        std::memcpy(out + at, source, length);
+        out[at + length] = 0;
+        const Ref t{at, length};
+        at += length + 1;
+        return t;
+    }
+};
+
 uint32_t checked_size(uint64_t bytes) {
     if (bytes > UINT32_MAX) kpl::throw_bad_alloc();
     return static_cast<uint32_t>(bytes);
@@ -108,18 +127,9 @@
     }
     // Room enough: the texts go behind the last one. A source inside the buffer lies before `used`, so it
     // does not meet the bytes written.
-    for (uint32_t k = 0; k < count; ++k) {
-        const pending_text& p = texts[k];
-        if (!p.length) {
-            *p.out = text_ref{0, 0};
-            continue;
-        }
-        const uint32_t at = m_text.count();
-        m_text.set_count(at + p.length + 1);
-        std::memcpy(m_text.data() + at, p.source, p.length);
-        m_text[at + p.length] = 0;
-        *p.out = text_ref{at, p.length};
-    }
+    m_text.set_count(static_cast<uint32_t>(used + needed));
+    text_writer<text_ref> put{m_text.data(), used};
+    for (uint32_t k = 0; k < count; ++k) *texts[k].out = put(texts[k].source, texts[k].length);
 }
 
 // Copies the live texts and then the new ones into a fresh buffer and rewrites the offsets in the
@@ -146,16 +156,7 @@
     fresh.set_capacity(static_cast<uint32_t>(capacity));
     fresh.set_count(static_cast<uint32_t>(total));
     // Nothing fails from here on; the old buffer stays readable until the end, for the sources in it.
-    char* out = fresh.data();
-    uint32_t at = 0;
-    const auto put = [&](const char* source, uint32_t length) {
-        if (!length) return text_ref{0, 0};
-        std::memcpy(out + at, source, length);
-        out[at + length] = 0;
-        const text_ref t{at, length};
-        at += length + 1;
-        return t;
-    };
+    text_writer<text_ref> put{fresh.data(), 0};
     // text(t) still reads the old buffer while t receives its offset in the fresh one, so a
     // reference may be moved just once and can't be read through text() again before the swap.
     const auto move = [&](text_ref& t) { t = put(text(t), t.length); };
@@ -509,16 +510,7 @@
     }
 
     // Nothing fails from here on: the old buffer stays readable until the lists are swapped in.
-    char* out = fresh_text.data();
-    uint32_t at = 0;
-    const auto put = [&](const char* source, uint32_t length) {
-        if (!length) return text_ref{0, 0};
-        std::memcpy(out + at, source, length);
-        out[at + length] = 0;
-        const text_ref t{at, length};
-        at += length + 1;
-        return t;
-    };
+    text_writer<text_ref> put{fresh_text.data(), 0};
     const auto put_text = [&](const char* source) { return put(source, kpl::strnlen(source, npos)); };
     uint32_t slot = 0;
     for (uint32_t i = 0; i < meta_count; ++i) {
@@ -562,6 +554,6 @@
     m_values.swap(fresh_values);
     if (meta_source) m_meta.swap(fresh_meta);
     if (info_source) m_info.swap(fresh_info);
-    m_live = at;
+    m_live = put.at;
     m_values_owned = slot;
 }
